The account filter on the trial balance form takes one pattern only. To see suppliers and customers together, or two unrelated groups of accounts, the user must run the list once for each and put the results side by side. Typing two patterns with a comma between them gives an empty list and no explanation.

Let the filter accept several patterns separated by commas and list the accounts that match any of them, both in the company's own balances and in the group's lists that filter by account. A filter without a comma must work as it does today. The hint on the box should mention the new form.

The text of `Edit1` reaches the SQL in two functions. `balanceQuery` wraps the company's statement in an outer select with `balanta.conts like :cont_filtru` and binds the pattern exactly as typed. `holdingQuery` binds the pattern with a `%` appended, and the statements `kHA` and `kHS` compare it with `conts ilike :cont_filtru`. In both functions the whole text is one pattern, so a comma is an ordinary character that the account itself would have to contain.

Take `401%, 404%` in one of the company's own lists. Today the bound value is that whole text, and `like` looks for an account that begins with 401 and later contains a comma, a space and 404. Accounts written that way are improbable, so the list comes out empty. For the group, `70, 41` becomes `70, 41%`, which asks for accounts beginning with the literal text `70, 41`. Neither case raises an error, so the user can't tell a wrong filter from a month without movements.

I want the comma to separate patterns, with an account listed when at least one of them matches. The comma is a natural separator here because account codes are probably digits and dots. Whether any chart of accounts uses a comma inside a code still has to be checked, because such an account could no longer be matched by typing its comma. A space would be a worse separator, since a filter typed with a stray space would change its meaning.

On the SQL side I considered one bound parameter per pattern, with conditions joined by `or`. That needs generated parameter names and a statement whose text grows with the input. PostgreSQL offers a shorter form: `like any (array)` and `ilike any (array)` are true when one element matches. With `string_to_array(:cont_filtru, ',')` the statement keeps its single `cont_filtru` parameter, still bound as text, and the user's text never becomes part of the SQL. It also keeps each account row single when two patterns overlap, as with `70%, 704`, which a union of two selects would have to take care of separately.

A single pattern keeps its plain comparison. `accountCondition` returns `like :cont_filtru` or `ilike :cont_filtru` for one pattern and the array form for more than one. For an ordinary filter such as `70%`, the statement text and the bound value are therefore what they are now. Using the array form throughout would be slightly shorter, but it would alter the statement of every existing filtered run for no benefit.

Splitting belongs in one helper, `accountPatterns`, because both functions must agree on what a pattern is. A text without a comma comes back as one untouched element, spaces included, since today's code binds it as typed. Only when a comma is present are the parts trimmed and the empty ones dropped. So `401%, 404%` is bound as `401%,404%`, and the space after the comma, which people naturally type, doesn't become part of the second pattern.

The group's wildcard needs care. `holdingQuery` appends `%` once, to the end of the text, which for several patterns would reach only the last one. The wildcard has to go on each pattern after the split, so `70, 41` becomes `70%,41%` and finds 701 as well as 411. The company's lists still add no wildcard: there `70, 41` means exactly the accounts 70 and 41. That difference between the two kinds of list exists already, and I leave it alone.

Trailing and lonely commas come next. With `70,` the split leaves one pattern, so the company's query binds `70` with the plain `like`, and the group's binds `70%`. A text of commas alone leaves no pattern. In `balanceQuery` I treat that as no filter, the same as a blank text. In `holdingQuery` the condition is part of the statement, so an empty pattern is put in the list and becomes the lone `%` that an empty box already produces.

In the group's statements the condition sits before an `order by`, so it can't simply be appended. I put a `%1` marker after `where conts` in `kHA` and `kHS` and fill it with `arg` in `holdingQuery`. Searching the finished SQL for the old condition and replacing it would also work, but it would fail silently if someone reworded the statement. `kHAX` has no account condition and no marker, so `arg` must run only in the branch where `lei` is false, which is also where the parameter is bound.

The interface needs little. `Edit1` is a plain line edit, so it already accepts the comma, and only its tooltip has to show an example with two patterns. The signatures of `balanceQuery` and `holdingQuery` stay as they are, because the pattern is still passed as one text. `balanceExcel` gets its statements from `balanceQuery`, so the company's workbooks follow the same rule as the print.

Tests can work on the two functions directly, without a form. For `balanceQuery` with `BalanceQuery::S` and no language, `70%` should give a statement ending in `like :cont_filtru` with `70%` bound, and `401%, 404%` should give the `any` form with `401%,404%` bound. The inputs `70,` and `,` should give the plain form with `70` and an unfiltered statement with no `cont_filtru` respectively.

For `holdingQuery`, a printed code with `70, 41` should bind `70%,41%`, and an empty pattern should still bind `%` with the plain `ilike`. No `%1` may remain in either group statement, and `order by` must still follow the condition. The rounded workbook of a `HoldingLei` code should come out as before, with no `cont_filtru` bound. One run against a real database is also worth having, to confirm that the type of `conts` accepts `like any` over a text array.

@@ -6,7 +6,9 @@
  * hands the group's codes to runHolding and opens the company's own statement itself; both print
  * through printLayouts. The company's statements take no dates as parameters, so the period has to
  * be written before they are opened, while the group's functions receive the month as bound
- * values.
+ * values. The account filter may hold several patterns separated by commas: accountPatterns()
+ * splits it and accountCondition() compares with the result, for the company's statements and the
+ * group's alike.
  */
 #include "suite_lists/accounting/frmlistebalantecontabile.h"
 
@@ -132,9 +134,11 @@
     R"(select conts,den_conts,sold_db_init_lei,sold_cr_init_lei,rulaj_db_lei,rulaj_cr_lei,total_rulaj_db_lei,total_rulaj_cr_lei,total_sume_db_lei,total_sume_cr_lei,sold_db_lei_recalc,sold_cr_lei_recalc from ( )");
 
 // The group's statements end with their own order, so orderOf() adds nothing to them. Their
-// account condition ignores letter case, and holdingQuery() appends the wildcard to its value.
+// account condition ignores letter case, and holdingQuery() appends the wildcard to each of its
+// patterns. The condition stands before the order, so its place is marked by %1, which
+// holdingQuery() fills.
 const QString kHA = QStringLiteral(
-    R"(select * from o_holding_view_contab_bal_balanta_a_prez_sold(:gl_schema, :data_incep, :data_sf) where conts ilike :cont_filtru order by conts, conta, cod_cci, firma )");
+    R"(select * from o_holding_view_contab_bal_balanta_a_prez_sold(:gl_schema, :data_incep, :data_sf) where conts %1 order by conts, conta, cod_cci, firma )");
 // The workbook form in lei: amounts are rounded to two decimals and the company name is cut to 20
 // characters by the casts. It has no account condition, which is why holdingQuery() leaves
 // cont_filtru unbound for it.
@@ -143,7 +147,7 @@
 // Casting to a shorter varchar cuts the text, so this gives the same class, group and subgroup as
 // the left() calls of the company's own synthetic statement.
 const QString kHS = QStringLiteral(
-    R"(select *, cast(conts as varchar(1)) as clasa, cast(conts as varchar(2)) as grupa, cast(conts as varchar(3)) as subgrupa from o_holding_view_contab_bal_balanta_s(:gl_schema, :data_incep, :data_sf) where conts ilike :cont_filtru order by conts, firma )");
+    R"(select *, cast(conts as varchar(1)) as clasa, cast(conts as varchar(2)) as grupa, cast(conts as varchar(3)) as subgrupa from o_holding_view_contab_bal_balanta_s(:gl_schema, :data_incep, :data_sf) where conts %1 order by conts, firma )");
 
 // The order that makes each list's rows stand in one place.
 QString orderOf(BalanceQuery q)
@@ -192,6 +196,35 @@
         break;
     }
     return {};
+}
+
+// The patterns of the account filter, which are separated by commas. A text without a comma is one
+// pattern and is kept as typed, spaces included. Otherwise the spaces around each pattern are
+// dropped, and so are the empty ones: "70%, 711," gives 70% and 711, and a text of commas alone
+// gives none.
+QStringList accountPatterns(const QString& text)
+{
+    if (!text.contains(u','))
+        return QStringList{text};
+    QStringList out;
+    for (const QString& part : text.split(u',')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out << pattern;
+    }
+    return out;
+}
+
+// The comparison to put after the account column, with `op` being like or ilike. Several patterns
+// travel in the one value cont_filtru, joined by commas, and the server splits them again; no
+// pattern holds a comma of its own by then. An account that matches more than one of them is still
+// listed once.
+QString accountCondition(const char* op, const QStringList& patterns)
+{
+    QString condition = QString::fromLatin1(op);
+    condition += patterns.size() > 1 ? QStringLiteral(" any (string_to_array(:cont_filtru, ','))")
+                                     : QStringLiteral(" :cont_filtru");
+    return condition;
 }
 
 QStringList list(std::initializer_list<const char*> items)
@@ -334,15 +367,17 @@
     BalanceSql out;
     if (lang)
         out.params.set(QStringLiteral("lang"), language, db::ParamType::Text);
-    // The pattern is the user's: no wildcard is added.
-    if (!pattern.trimmed().isEmpty()) {
+    // The patterns are the user's: no wildcard is added. A text of spaces counts as no filter, and
+    // so does one of commas alone.
+    const QStringList patterns = accountPatterns(pattern);
+    if (!pattern.trimmed().isEmpty() && !patterns.isEmpty()) {
         // The filter is put around the statement instead of inside it: conts exists in more than
-        // one of the joined tables, while outside there is one output column of that name. A
-        // pattern of spaces counts as none, otherwise it is bound as typed. So 70 finds just the
-        // account 70, and 70% finds 701 and 704 too.
-        sql = QStringLiteral("select * from ( ") + sql
-              + QStringLiteral(" ) as balanta where balanta.conts like :cont_filtru");
-        out.params.set(QStringLiteral("cont_filtru"), pattern, db::ParamType::Text);
+        // one of the joined tables, while outside there is one output column of that name. So 70
+        // finds just the account 70, 70% finds 701 and 704 too, and "70%, 711" finds all of these
+        // and the account 711.
+        sql = QStringLiteral("select * from ( ") + sql + QStringLiteral(" ) as balanta where balanta.conts ")
+              + accountCondition("like", patterns);
+        out.params.set(QStringLiteral("cont_filtru"), patterns.join(u','), db::ParamType::Text);
     }
     out.sql = sql;
     return out;
@@ -405,11 +440,18 @@
     // The end is a timestamp at the last millisecond of its day, so that entries timed during that
     // day still fall within the period.
     out.params.set(QStringLiteral("data_sf"), QDateTime(end, QTime(23, 59, 59, 999)), db::ParamType::Timestamp);
-    // The wildcard is added here, unlike in the company's own lists: 70 becomes 70% and finds 701
-    // as well. An empty box becomes a lone %, which matches whatever account is not null, so no
-    // separate statement without a filter is needed.
-    if (!lei)
-        out.params.set(QStringLiteral("cont_filtru"), pattern + u'%', db::ParamType::Text);
+    // The wildcard is added here to each pattern, unlike in the company's own lists: 70 becomes
+    // 70% and finds 701 as well. An empty box, or one with commas alone, becomes a lone %, which
+    // matches whatever account is not null, so no separate statement without a filter is needed.
+    if (!lei) {
+        QStringList patterns = accountPatterns(pattern);
+        if (patterns.isEmpty())
+            patterns << QString();
+        for (QString& p : patterns)
+            p += u'%';
+        out.sql = out.sql.arg(accountCondition("ilike", patterns));
+        out.params.set(QStringLiteral("cont_filtru"), patterns.join(u','), db::ParamType::Text);
+    }
     return out;
 }
 
@@ -477,7 +519,8 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setToolTip(QStringLiteral("Ex: 7% - clasa conturi venit"));
+    Edit1->setToolTip(QStringLiteral("Ex: 7% - clasa conturi venit\n"
+                                     "401%, 404% - mai multe filtre, separate prin virgula"));
     CheckBox1 = new QCheckBox(QStringLiteral("Da/Nu Limba straina"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     LabelLimba = new QLabel(this);
